When the server's answer to a performed procedure step breaks off after its status, `sendPerformedStep` misreports the outcome. A step the server confirmed as created fails without the warning that it still stands in progress. A refusal is hidden behind a toolkit error. A step the server confirmed as ended is reported as failed and still in progress, which invites a second step for the same entry. A status that has arrived should be respected: warn, report the refusal, or succeed, respectively. An N-SET response to an N-CREATE, or the reverse, must count as unexpected.

The trouble starts in `request`, which reports through two channels: the `OFCondition` it returns and the `status` it fills in. It stores the status as soon as the response command has arrived, and only afterwards reads the data set that may be attached to the response. If that second read fails, the function returns a bad condition although the server's verdict is already known. The comment there even says that the caller has the status in that case.

The caller does not use it, however. After the N-CREATE, `sendPerformedStep` looks at `cond.bad()` first and words any toolkit failure with `association.failure(cond)`. Take a response with status 0x0000 whose attached data set never arrives. The step now exists on the server as "IN PROGRESS", but the user gets a plain connection failure. The sentence from `stepLeftInProgress` is added only after the N-SET, so nobody learns that a step is waiting there to be ended.

The N-SET has the opposite fault. With status 0x0000 and a lost data set, the present lines take the `cond.bad()` branch and append `stepLeftInProgress()`. The server has just confirmed the final status, so that sentence is false. A user who believes it will probably send the entry again. Because `instance` comes from a fresh `newUid()` on each call, that creates a second step instead of repairing the first.

Refusals suffer as well. If the N-CREATE is answered with 0x0110 and the data set behind it is lost, the present lines report the toolkit condition and drop 0x0110. The status is the more useful of the two, because it says that the server declined the step, while the broken read is only a consequence of how the answer ended. `stepRefused` already exists for this wording, so it only has to be chosen first.

A smaller weakness in the same function is that it accepts either an N-CREATE or an N-SET response, whichever request went out. An N-SET response with status 0x0000 to an N-CREATE therefore counts as proof of creation. As I am about to give the status more authority, it has to come from the right kind of response. `message.CommandField` is at hand, so `request` can derive the one response it expects and treat the other with the existing `DIMSEC_UNEXPECTEDRESPONSE` condition.

I want `request` to return both facts together, in a small `Answer` with the condition and a `std::optional<Uint16>` status. The optional matters because today one `status` variable serves both requests. It still holds the success value of the N-CREATE if the N-SET gets no response at all. Testing that variable after a failed N-SET would turn a lost connection into a success. An `Answer` created anew for each request, with an empty status until the matching response arrives, rules that out.

A simpler idea is to have `request` ignore a failed data set read and return a good condition whenever the status is known. That would be wrong after the N-CREATE, because the code would go on to send the N-SET over an association whose last response was not fully read. The caller has to know that the transport is damaged even when the verdict is clear, so both values must reach it.

The choice of the error text then moves into one helper, `requestFailure`, used for both stages. It checks for a refusal first, then falls back to `association.failure`. It appends the in-progress sentence if the step had been created before this request or if this very response confirmed it. The `created` argument has the same meaning as the one `stepRefused` takes, so it can be passed straight through, and a refused N-SET keeps the wording it has now.

For a confirmed N-SET with a lost data set I choose success, not a failure with softer wording. The code deletes `attributes` unread in any case, so nothing in that data set could change the result. The server has said that the step has its final status, and this is what the caller asked for. An error number for a finished step would only push the user towards repeating it.

The association still needs different treatment in that case. `finish` releases politely after success and aborts after a failure, so that no release waits out a time-out. After a broken read a polite release could wait for a peer that has gone silent. I therefore pass success to `finish` only when there is no error and the N-SET's condition is good. The user sees success while the connection is simply aborted.

Concretely, an N-CREATE answered with 0x0000 and then cut off gives only the toolkit failure today. With the new lines it gives the same failure text plus the in-progress sentence. An N-SET answered with 0x0000 and then cut off gives a failure with the in-progress sentence today, and no error afterwards. A warning status such as 0xB000 behaves like 0x0000 in both cases, because `succeeded` accepts it and `confirmed` relies on `succeeded`.

Several cases must stay as they are. If sending the N-CREATE fails or no response arrives, the status is empty, so the failure text has no in-progress sentence, as now. If the connection drops before the N-SET is answered, the sentence is still appended, because the creation was confirmed earlier. Refusals that arrive complete yield `stepRefused` with the same arguments as before.

The helper program calls `sendPerformedStep` with the parameters, the step and the final status, and the signature does not change, so that call compiles as it stands. The caller can only notice the outcome of the interrupted or mismatched answers. The comment at the top of the file also needs to change, since it describes when the in-progress text appears and should mention the answers that break off.

Tests should use a server that sends the response command with a data set announced and then closes the connection. For the N-CREATE they should pin down the in-progress sentence after 0x0000 and the refusal number after 0x0110. For the N-SET they should expect no error after 0x0000 and the refusal after a failure status. One more test should answer an N-CREATE with an N-SET response and check that no N-SET request follows. A last one should close the connection before any N-SET response, to make sure that the earlier success is not mistaken for an answer.

@@ -4,8 +4,9 @@
  * (completion), and stepRequest builds the command that request sends with each. sendPerformedStep
  * first creates the step under a fresh instance UID. Only after a success or warning status does
  * it send the N-SET for that same UID, with both requests sharing one timestamp. A failure at
- * either stage finishes the association as failed. After the N-CREATE has succeeded, the error
- * text also says the step was left in progress.
+ * either stage finishes the association as failed. Once the server has confirmed the N-CREATE, the
+ * error text also says the step was left in progress. A status that has arrived counts even if the
+ * rest of its response is lost: a refusal is reported as such, and a confirmed N-SET is a success.
  */
 #include "performedstep.h"
 
@@ -25,6 +26,7 @@
 #include <dcmtk/dcmnet/dimse.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -156,43 +158,56 @@
     return set;
 }
 
-// Sends one N-CREATE or N-SET and takes its response's status.
-OFCondition request(Association& association, T_DIMSE_Message& message, DcmDataset& data,
-                    Uint16& status)
-{
+// What came back for one request. `cond` is the toolkit's condition. `status` is empty until the
+// response to this request has arrived. Both can be set to say different things: a good status
+// with a bad condition means that the data set attached to the response could not be read.
+struct Answer
+{
+    OFCondition cond = EC_Normal;
+    std::optional<Uint16> status;
+};
+
+// Sends one N-CREATE or N-SET and takes its response.
+Answer request(Association& association, T_DIMSE_Message& message, DcmDataset& data)
+{
+    Answer answer;
     // The command and data set go out in one call, and then exactly one response command is read.
-    OFCondition cond = DIMSE_sendMessageUsingMemoryData(
+    answer.cond = DIMSE_sendMessageUsingMemoryData(
         association.handle(), association.contextId(), &message, nullptr, &data, nullptr, nullptr);
-    if (cond.bad())
-        return cond;
+    if (answer.cond.bad())
+        return answer;
     T_DIMSE_Message response{};
     T_ASC_PresentationContextID context = 0;
     DcmDataset* detail = nullptr;
-    cond = DIMSE_receiveCommand(association.handle(), DIMSE_NONBLOCKING, association.dimseTimeout(),
-                                &context, &response, &detail);
+    answer.cond = DIMSE_receiveCommand(association.handle(), DIMSE_NONBLOCKING,
+                                       association.dimseTimeout(), &context, &response, &detail);
     // Any status detail the server sent is read and dropped.
     delete detail;
-    if (cond.bad())
-        return cond;
-    const bool created = response.CommandField == DIMSE_N_CREATE_RSP;
-    // Only an N-CREATE or N-SET response is accepted. Any other command field ends with an
-    // unexpected-response condition, and `status` is left untouched.
-    if (!created && response.CommandField != DIMSE_N_SET_RSP)
-        return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "unexpected response");
+    if (answer.cond.bad())
+        return answer;
+    const bool create = message.CommandField == DIMSE_N_CREATE_RQ;
+    // Only the response that belongs to the command sent is accepted: an N-SET response does not
+    // confirm an N-CREATE, nor the other way round. Any other command field ends with an
+    // unexpected-response condition, and the status stays empty.
+    if (response.CommandField != (create ? DIMSE_N_CREATE_RSP : DIMSE_N_SET_RSP)) {
+        answer.cond =
+            makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "unexpected response");
+        return answer;
+    }
     // The status is set before any data set is read, so the caller has it even if that read fails.
-    status = created ? response.msg.NCreateRSP.DimseStatus : response.msg.NSetRSP.DimseStatus;
+    answer.status = create ? response.msg.NCreateRSP.DimseStatus : response.msg.NSetRSP.DimseStatus;
     const T_DIMSE_DataSetType type =
-        created ? response.msg.NCreateRSP.DataSetType : response.msg.NSetRSP.DataSetType;
+        create ? response.msg.NCreateRSP.DataSetType : response.msg.NSetRSP.DataSetType;
     // A data set attached to the response is read and discarded, so nothing of this response is
     // left unread on the association.
     if (type != DIMSE_DATASET_NULL) {
         DcmDataset* attributes = nullptr;
-        cond = DIMSE_receiveDataSetInMemory(association.handle(), DIMSE_NONBLOCKING,
-                                            association.dimseTimeout(), &context, &attributes,
-                                            nullptr, nullptr);
+        answer.cond = DIMSE_receiveDataSetInMemory(association.handle(), DIMSE_NONBLOCKING,
+                                                   association.dimseTimeout(), &context,
+                                                   &attributes, nullptr, nullptr);
         delete attributes;
     }
-    return cond;
+    return answer;
 }
 
 // An N-CREATE or N-SET of the performed step `instance`: the same fields under each one's names.
@@ -228,6 +243,29 @@
     return status == 0x0000 || (status & 0xF000) == 0xB000;
 }
 
+// The server's word that it did what the request asked. It holds even if the data set attached to
+// the response was lost.
+bool confirmed(const Answer& answer)
+{
+    return answer.status && succeeded(*answer.status);
+}
+
+// The failure that a request ends the exchange with. `created` tells whether the step already
+// existed on the server before this request: false for the N-CREATE, true for the N-SET.
+DicomError requestFailure(const Association& association, const Answer& answer, bool created)
+{
+    // A refusal comes first, because its status says more than a data set lost behind it.
+    // stepRefused itself says that the step stands "in Arbeit" when `created` is true.
+    if (answer.status && !confirmed(answer))
+        return ExchangeErrors::stepRefused(*answer.status, association.peer(), created);
+    DicomError error = association.failure(answer.cond);
+    // The step stands in progress from the moment the N-CREATE is confirmed, and that can be in
+    // the very response whose data set was lost.
+    if (created || confirmed(answer))
+        error.description += ExchangeErrors::stepLeftInProgress();
+    return error;
+}
+
 } // namespace
 
 DicomError sendPerformedStep(const ConnectionParams& params, const QString& stepText,
@@ -251,32 +289,26 @@
     const QByteArray instance = newUid().toLatin1();
 
     T_DIMSE_Message create = stepRequest(association, DIMSE_N_CREATE_RQ, instance);
-    Uint16 status = 0;
     // The calling AE title, trimmed, names this workstation as the performing station.
     const auto created = creation(step, params.callingAet.trimmed().toLatin1(), now);
-    OFCondition cond = request(association, create, *created, status);
-    if (cond.bad() || !succeeded(status)) {
-        // A toolkit failure is worded by the association. A refusal status is worded by
-        // stepRefused with `created` false, since no step exists on the server yet.
-        error = cond.bad() ? association.failure(cond)
-                           : ExchangeErrors::stepRefused(status, association.peer(), false);
+    const Answer createAnswer = request(association, create, *created);
+    // A confirmed N-CREATE with a bad condition also ends here: its response was not read to the
+    // end, so the association cannot be trusted with the N-SET.
+    if (createAnswer.cond.bad() || !confirmed(createAnswer)) {
+        error = requestFailure(association, createAnswer, false);
         association.finish(false);
         return error;
     }
 
     T_DIMSE_Message set = stepRequest(association, DIMSE_N_SET_RQ, instance);
     const auto completed = completion(step, finalStatus.toLatin1(), now);
-    cond = request(association, set, *completed, status);
-    if (cond.bad()) {
-        error = association.failure(cond);
-        // The N-CREATE had already succeeded, so a lost N-SET leaves the step in progress on the
-        // server, and the text says so.
-        error.description += ExchangeErrors::stepLeftInProgress();
-    } else if (!succeeded(status)) {
-        // A refused N-SET takes `created` true, whose text says the step stands "in Arbeit".
-        error = ExchangeErrors::stepRefused(status, association.peer(), true);
-    }
-    // The association is finished as successful only when neither request failed.
-    association.finish(!error.isError());
+    const Answer setAnswer = request(association, set, *completed);
+    // A confirmed N-SET has ended the step on the server. A data set lost behind that status is no
+    // failure, since its content is not used, and an error would invite a second step.
+    if (!confirmed(setAnswer))
+        error = requestFailure(association, setAnswer, true);
+    // The association is finished as successful only when neither request failed and the last
+    // response was read to its end. Otherwise it is aborted, even if the step itself succeeded.
+    association.finish(!error.isError() && setAnswer.cond.good());
     return error;
 }
